The killed-download deletion test claims to cover kills that fall after the shared journal claims R1 but before the tablet holds it. Its closing check would pass even if every deletion went out for a row already copied to the tablet. The test should fail when that in-between case was never exercised, because that is the case it exists to protect.

The callback decides `taken` from the shared journal alone: R1 is taken once `waiting` finds no row of it with `Tablet1=1`. That condition covers two different states of the killed folder. In the first, the shared journal has claimed the row but the tablet's own commit never came, so the tablet has no R1. In the second, the tablet already holds R1 and the kill fell in later work. `deletionsSent` counts both alike, yet the comment above `EXPECT_GT(deletionsSent, 0)` says that it shows the case the deletion is about.

Only the first state is hard for the program. `JournalDownload` commits the shared journal before the tablet, and the next run applies a claim whose tablet commit never came. A "Satır Sil" sent at that moment meets a claim still to be completed, and a wrong order there could bring R1 back. In the second state the deletion simply finds a line on the tablet. If the commits or the sync points moved so that no kill landed in the window, the test would stay green while no longer testing its subject.

Suppose the only kills that count as taken leave `waiting` false and `onTablet` at 1 for R1. Today each of them raises `deletionsSent`, so with one such kill the counter is 1 and the closing check passes. With the state told apart, the count of deletions sent before the copy stays 0 and the test fails. A kill that leaves `waiting` false and `onTablet` at 0 raises both counts to 1, and both checks pass.

I put the distinction in a small fixture helper that returns one of three states, built from `waiting` and `onTablet`. Tying the check to a particular value of `n` would be more direct, but it would break whenever a commit gains or loses a sync. Reading the files describes the window itself. The reading has to happen before `JournalUpload` and the second `download`, because the rerun completes the claim and removes the evidence. It only adds a count query on the tablet's journal, which the upload opens right afterwards in any case. I expect that to leave the folder's state as the upload would find it, since the shared journal is already queried the same way at that point.

`taken` keeps its meaning, so the deletion still goes out in both states and the expected count of R1 after the rerun stays 0 or 1 as before. I keep the check on `deletionsSent` and add the stricter one beside it with a message that says what was missed. The new check should hold with the documented commit order: the shared journal commits before the tablet and the tablet last, so a kill at the boundary between them leaves exactly the claimed state. The closing comment has to name that window, since a kill merely after the claim commit is not enough.

@@ -50,6 +50,19 @@
                    .toInt()
                > 0;
     }
+    // How far a killed download brought a shared row: the shared journal commits before the tablet does.
+    enum class Reached {
+        Waiting, // still addressed to the tablet
+        Claimed, // taken in the shared journal, not yet on the tablet
+        Copied,  // taken, and on the tablet
+    };
+    // Asked before anything else runs in the folder: the next download completes a claim.
+    static Reached reached(const QString &folder, const QString &id)
+    {
+        if (waiting(folder, id))
+            return Reached::Waiting;
+        return onTablet(folder, id) == 0 ? Reached::Claimed : Reached::Copied;
+    }
 };
 
 // Tablet 1 takes five shared rows and is killed anywhere in that download. When it has taken R1 (the shared journal no
@@ -65,14 +78,18 @@
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     int deletionsSent = 0;
+    int deletionsBeforeCopy = 0;
     const long syncs = killAtEverySync(
         work.path(), download, QStringLiteral("JournalDownloadCrashChild.DiesAtTheNthWrite"),
         [&](const QString &folder, int n) {
-            const bool taken = !waiting(folder, QStringLiteral("R1"));
+            const Reached atKill = reached(folder, QStringLiteral("R1"));
+            const bool taken = atKill != Reached::Waiting;
             if (taken) {
                 CentralCompany(folder + QStringLiteral("/unc/127.0.0.1/KontaroData"), QStringLiteral("01"))
                     .addExchangeRow(QStringLiteral("R1"), QStringLiteral("Satır Sil"), {}, {1});
                 ++deletionsSent;
+                if (atKill == Reached::Claimed)
+                    ++deletionsBeforeCopy;
             }
             transfer::JournalUpload(pathsUnder(folder), kTerminal).run();
             download(folder);
@@ -82,8 +99,10 @@
             EXPECT_FALSE(waiting(folder, QStringLiteral("R1"), QStringLiteral("Satır Sil"))) << "killed at sync " << n;
         });
     EXPECT_GT(syncs, 4);
-    // Kills after the rows' claim commit are among them: the case the deletion is about.
     EXPECT_GT(deletionsSent, 0);
+    // Kills between the rows' claim commit and the tablet's own commit are among them: the case the deletion is
+    // about. A deletion sent for a row already on the tablet does not show it.
+    EXPECT_GT(deletionsBeforeCopy, 0) << "no kill left R1 claimed and not yet on the tablet";
 }
 
 } // namespace
